When FrameFinder loses input or turns a reply down, its log often doesn't say why. Held bytes pushed out by the buffer cap, and bytes dropped in front of a frame, leave no trace. The two drops of input from before the last write read the same, and a reply refused as too early doesn't say which writes are involved. An unexpected reply with nothing awaited claims 0x0 was expected. A bootloader reply's wrong device or failing result code isn't logged. Please make these log messages specific enough to diagnose a bad link, leaving the callbacks and their results unchanged.

FrameFinder discards input in several situations, and the log is where someone later works out why a command got no usable answer. At the moment that record is uneven. Some losses are logged with a count, some are not logged at all, and some messages say something misleading. The decisions themselves look right to me, so I want to leave them alone and make each of these outcomes explain itself. The work is therefore confined to what is logged and when, and the callbacks keep receiving what they receive today.

The clearest gap is the buffer cap. In feed, excess is the held size plus the arriving size minus kBufferCapBytes. If excess is at least size(), everything held is cleared; if it is merely positive, that many of the oldest bytes are consumed. Neither branch logs anything. With the cap at 512, 500 bytes held and 100 arriving give an excess of 88, and those 88 bytes vanish silently. If they contained the start of a frame, nothing in the log accounts for the frame that never completes.

For the same input the log will contain "Dropped 88 of 500 held byte(s) for 100 arriving (buffer cap: 512)". The held and arriving counts both matter, because they distinguish junk that has slowly accumulated from one large burst. The message has to be written before clear() or consume() runs, since both change what size() returns. I pass the counts as arguments to a small function, so the order is obvious at the place where the bytes are dropped.

The cap has one edge case. With nothing held and 600 bytes arriving, excess is 88 and size() is 0, so the first branch is taken although nothing is lost. An arrival of exactly 512 bytes into an empty buffer gives an excess of 0 and takes the same branch. Reporting "Dropped 0 of 0" there would be noise that looks like a fault. The function therefore returns early when the count is 0, which keeps the branch conditions as they are.

The second silent loss happens when a frame is found behind other bytes. Both tryBootloaderFrame and tryFskFrame consume position plus the frame size, so every byte in front of the frame goes too. The existing comment calls those bytes junk, but they may equally be a damaged frame that somebody is waiting for. A frame at position 3 will now be followed in the log by "    dropped 3 byte(s) in front of it". At position 0 nothing precedes the frame, so nothing is logged.

I put that message next to consume rather than inside it. The cap also uses consume, and there the bytes are not in front of any frame, so one shared message would be wrong for one of the two uses. It also has to come before the callbacks. A reply callback may well send the next command, and whatever that logs should not end up between a frame and the note about the bytes lost with it.

Input from before the last write is logged today, but two different events share one sentence. In startAfterWrite the bytes already held are dropped because newer input has arrived. At the top of feed it is the arriving bytes that are dropped, because they were read earlier than what has been seen. Both print "Dropped N byte(s) received before the last write", so a reader cannot tell which side was stale. That distinction matters, because the second case points to input being delivered out of order.

I keep that sentence and append the side and the two write numbers. Suppose 40 bytes read after write 4 are held when input read after write 5 arrives. The present text says only that 40 bytes were dropped. The new text continues with "(held input: read after write 4, newest input: after write 5)". In the opposite case it begins with "arriving input". In startAfterWrite the old number is still in m_readAfterWrite when the message is built, because the assignment comes after clear().

isReplyTo has the same weakness. When awaited->sentByWrite is greater than m_readAfterWrite, it logs that the frame was received before the command was sent, without either number. These numbers are exactly what the comparison used, so I add them: a frame read after write 4 for a command sent by write 5 will say so. A gap of one suggests a duplicate or late reply, while a larger gap probably points at the numbering kept by the owner of the stream.

logUnexpected is the message that actively misleads. When awaited is empty it substitutes 0 for the type and prints "(expected: 0x0)", which reads as if a command were waiting for a reply of type 0. The true situation is that no command is in flight. I split the cases: an empty optional gives "(no reply is awaited)", and a present one keeps today's text with its type in hexadecimal. An awaited type that really is 0 would then still print as 0x0, and mean it.

For a bootloader reply that does match, the status byte is reduced to one DeviceConnectionError and its parts are lost. Take status 0x23 while device 0 is awaited. The device bits give 1 and the result bits give 3, so the callback gets InvalidDeviceId, and the log names neither number. I will log "    but it came from device 1 (expected: 0), result code 3". The result is worth including precisely because InvalidDeviceId hides it from the callback.

deviceResultCode hides something similar. Result 25 is at or past kDeviceConnectionErrorCount, which is 18, so it becomes InvalidReply, and the number that would identify the firmware's complaint is gone. It will be logged as an unknown result code. A known non-zero code is logged as well, since it is a failure reported by the device, while 0 stays quiet. I log the number and not the user message from deviceConnectionErrorString, because that text is empty for PowerSwitchFailed and the number is unambiguous.

I considered reporting more through the callbacks, for instance the offending device index. That would change the signatures in Callbacks and affect every owner for the sake of diagnostics. New member functions would need the class declaration to change too. Free functions in the existing anonymous namespace are enough, as they need only counts and write numbers. I also leave failed FSK checksums unlogged, because tryFskFrame is tried at many positions and most mismatches there are ordinary bytes, not damaged frames.

Tests should install a Log and check the entries next to the callback results. The useful cases are 500 held bytes with 100 arriving, an oversized arrival into an empty buffer that logs no drop, and a frame at position 0 compared with one at position 3. Both directions of stale input deserve a case, as does an unexpected reply with and without an awaited type. For statuses, 0x23 with device 0 awaited must still deliver InvalidDeviceId, and 0x19 must still deliver InvalidReply, with 25 in the log.

@@ -32,9 +32,46 @@
 {
     // A code at or past kDeviceConnectionErrorCount, say 200, becomes InvalidReply; smaller codes
     // map to the enum value with the same number.
-    if (code >= kDeviceConnectionErrorCount)
+    // The number is logged here because InvalidReply no longer tells it.
+    if (code >= kDeviceConnectionErrorCount) {
+        log(kCategory, QStringLiteral("    but its result code is unknown: %1").arg(code));
         return DeviceConnectionError::InvalidReply;
+    }
+    if (code != 0)
+        log(kCategory, QStringLiteral("    but the device reported error code %1").arg(code));
     return DeviceConnectionError(code);
+}
+
+// Input is lost to a newer write in two ways: bytes already held when newer input arrives, and
+// bytes arriving after newer input was seen. `which` tells the two apart.
+void logDroppedAsStale(const char *which, int count, std::uint64_t readAfterWrite,
+                       std::uint64_t newestWrite)
+{
+    log(kCategory,
+        QStringLiteral("Dropped %1 byte(s) received before the last write").arg(count)
+            + QStringLiteral(" (%1 input: read after write %2, newest input: after write %3)")
+                  .arg(QLatin1String(which))
+                  .arg(readAfterWrite)
+                  .arg(newestWrite));
+}
+
+// An arrival past the cap loses nothing when no bytes were held, and then nothing is logged.
+void logDroppedAtCap(int count, int held, int arriving)
+{
+    if (count == 0)
+        return;
+    log(kCategory, QStringLiteral("Dropped %1 of %2 held byte(s) for %3 arriving (buffer cap: %4)")
+                       .arg(count)
+                       .arg(held)
+                       .arg(arriving)
+                       .arg(int(FrameFinder::kBufferCapBytes)));
+}
+
+// The bytes in front of a consumed frame leave with it, and may have been a damaged frame.
+void logDroppedInFront(int count)
+{
+    if (count > 0)
+        log(kCategory, QStringLiteral("    dropped %1 byte(s) in front of it").arg(count));
 }
 
 } // namespace
@@ -80,15 +117,19 @@
 
 void FrameFinder::logUnexpected(const std::optional<AwaitedReply> &awaited) const
 {
-    log(kCategory, QStringLiteral("    which was unexpected (expected: 0x%1)")
-                       .arg(hex(awaited ? awaited->type : 0)));
+    // With no command in flight there is no type to name, and 0x0 would read like one.
+    if (!awaited) {
+        log(kCategory, QStringLiteral("    which was unexpected (no reply is awaited)"));
+        return;
+    }
+    log(kCategory,
+        QStringLiteral("    which was unexpected (expected: 0x%1)").arg(hex(awaited->type)));
 }
 
 void FrameFinder::startAfterWrite(std::uint64_t readAfterWrite)
 {
     if (size() > 0)
-        log(kCategory,
-            QStringLiteral("Dropped %1 byte(s) received before the last write").arg(size()));
+        logDroppedAsStale("held", size(), m_readAfterWrite, readAfterWrite);
     // Bytes held from before a newer write cannot be a reply to any command sent since, so they
     // go.
     clear();
@@ -104,7 +145,11 @@
     // A command sent by write 5 cannot be answered by input read after write 4; such a frame is
     // still consumed, not retried.
     if (awaited->sentByWrite > m_readAfterWrite) {
-        log(kCategory, QStringLiteral("    which was received before the command was sent"));
+        log(kCategory,
+            QStringLiteral("    which was received before the command was sent")
+                + QStringLiteral(" (read after write %1, sent by write %2)")
+                      .arg(m_readAfterWrite)
+                      .arg(awaited->sentByWrite));
         return false;
     }
     return true;
@@ -114,8 +159,7 @@
 {
     if (readAfterWrite < m_readAfterWrite) {
         // Read before bytes that are already here: they can complete no frame to come.
-        log(kCategory,
-            QStringLiteral("Dropped %1 byte(s) received before the last write").arg(bytes.size()));
+        logDroppedAsStale("arriving", int(bytes.size()), readAfterWrite, m_readAfterWrite);
         return;
     }
     if (readAfterWrite > m_readAfterWrite)
@@ -123,11 +167,15 @@
 
     // The oldest bytes give way to the cap: were the cap 12, with 10 bytes held and 6 arriving the
     // excess of 4 drops the 4 oldest, while an excess of 10 or more drops every held byte.
-    const int excess = size() + int(bytes.size()) - kBufferCapBytes;
-    if (excess >= size())
+    const int arriving = int(bytes.size());
+    const int excess = size() + arriving - kBufferCapBytes;
+    if (excess >= size()) {
+        logDroppedAtCap(size(), size(), arriving);
         clear();
-    else if (excess > 0)
+    } else if (excess > 0) {
+        logDroppedAtCap(excess, size(), arriving);
         consume(excess);
+    }
     // The consumed prefix is removed before appending, so offset 0 is again the buffer's first
     // byte.
     if (m_start > 0) {
@@ -207,6 +255,7 @@
     const std::uint8_t status = frame[3];
     const QByteArray payload(reinterpret_cast<const char *>(frame + 4),
                              frames::kBootloaderReplyPayload);
+    logDroppedInFront(position);
     // Everything before the frame is junk and goes with it. The frame leaves the buffer before
     // the callbacks run, so that they see the buffer as it will stay.
     consume(position + kFrameSize);
@@ -221,10 +270,19 @@
         return true;
     // The status byte carries both the answering device and its result; a device other than the
     // awaited one gives InvalidDeviceId whatever the result.
-    const DeviceConnectionError code =
-        frames::bootloaderStatusDevice(status) == awaited->device
-            ? deviceResultCode(frames::bootloaderStatusResult(status))
-            : DeviceConnectionError::InvalidDeviceId;
+    const int device = frames::bootloaderStatusDevice(status);
+    const int result = frames::bootloaderStatusResult(status);
+    DeviceConnectionError code = DeviceConnectionError::InvalidDeviceId;
+    if (device == awaited->device) {
+        code = deviceResultCode(result);
+    } else {
+        // The callback learns neither the device nor its result, so both are logged.
+        log(kCategory,
+            QStringLiteral("    but it came from device %1 (expected: %2), result code %3")
+                .arg(device)
+                .arg(int(awaited->device))
+                .arg(result));
+    }
     if (m_callbacks.reply)
         m_callbacks.reply(code, payload);
     return true;
@@ -253,6 +311,7 @@
     log(kCategory, QStringLiteral("    packet type: 0x%1").arg(hex(type)));
 
     const QByteArray payload(reinterpret_cast<const char *>(frame + 2), length);
+    logDroppedInFront(position);
     consume(position + frames::kFskFrameSize);
 
     if (isAnnouncement) {
